The test that checks switching tabs with Ctrl keys promises to cover the whole window, but it only ever puts the focus on a control inside a page. The tab bar and a control beside the panel should be covered too, and so should passing over a disabled tab when the switch goes round either end. All the key cases also share one window and one test, so a failure is known only by a number to count out. Each should run in a new window, under a test name that says which case it is.

The Ctrl key test today is one TEST_F, named CtrlKeysSwitchTheTabsFromAnywhereInTheWindowAndNoPopupTakesThem, that walks through a table of eleven cases in a loop. It opens Behind and Tabbed once, makes the frame active, and then sends each key to the same Tabbed window. Two things about it bother me: what it covers, and what it tells me when it fails.

The coverage is narrower than the name. The only widgets that ever get the focus are the three in onPage: window->popup, window->field and window->third. Each of them stands on a page of the panel. The contract of TabPanel says that the keys work from anywhere in its window, so the tab bar and a control outside the panel belong to the promise as well. A handler that listened only to the pages' controls would pass all eleven cases.

The disabled tab cases have a similar hole. Both of them disable tab 1, the middle one, and move from 0 to 2 or from 2 to 0 directly across it. Neither has to go round an end and skip a disabled tab in the same press. Going round and skipping are each checked, but their combination is the place where an index calculation with a negative step could most easily go wrong.

The failure report is the second problem. A failing check prints "case 10", and I have to count table rows to learn that this is Ctrl+PageDown from tab 0 with tab 1 disabled. The wait for the focus is an ASSERT_TRUE inside the loop, so if the focus does not arrive in one case, the remaining cases do not run at all. The loop also has to restore state by hand: it sets tab 1 enabled or disabled and the popup's row back to 0 on every pass, because the window carries over.

I want each case to be its own test. GoogleTest's value-parameterized tests fit this directly: TEST_P with one parameter per row, and a name generator that puts the row's name in the test name. The alternative is to keep the loop and add a SCOPED_TRACE with a description. That would improve the message, but the window would still be shared and a failed ASSERT would still end the other cases. The TabPanelTest fixture already shows a frame in SetUp and destroys it in TearDown, so a derived fixture gives every case new windows without further work.

The parameter becomes a struct, TabKey, at namespace level, since the fixture, the table and the test body all need it. It keeps from, key and to, and gains a name. In place of the boolean secondDisabled it holds disabledTab, with -1 meaning that all tabs can be chosen, because the new cases need to disable tab 0 and tab 2. It also says where the focus starts: on the page, on the tab bar or outside the panel. The defaults are the page and no disabled tab, so the ordinary rows stay short.

For the outside position the test window needs a control that is not on any page. The panel is at y 14 with a height of 415, so it ends at 429, and the window is 449 high. A button at y 429 with a height of 20 therefore fits below the panel without overlapping it. Its parent is the window itself and it is not passed to place, so it is never inside a page. The other tab panel tests use only their own controls, and the button does not move any of those.

The page controls move from the local array into a small accessor on Tabbed, controlOn, which returns popup, field or third for pages 0, 1 and 2. The test then uses it twice: to find the widget that gets the focus in the page cases, and to check what is visible afterwards. After every key press the control of the target page must be visible and the one of the starting page must not. That follows from what a tab switch is, and it matters most for the tab bar and outside cases, which have no focus check to confirm that the page really came to the front.

Take Ctrl+PageDown from tab 2 with tab 0 disabled. The present table has no such row: the closest is Ctrl+Tab from 2, which goes round to 0 with every tab enabled. The new row expects tab 1, because tab 0 is next round the end and has to be passed over. Disabling tab 0 in a new window makes Qt move off it at once, since it is the current tab, but the test then sets the current tab to 2 before it creates its spies. Only the key's own change is therefore counted, and the count must be 1. The mirror row presses Ctrl+PageUp from tab 0 with tab 2 disabled and also expects 1.

For the outside button, a row with from 0 and Ctrl+PageDown gives the focus to the button below the panel, waits until it has it, and then expects tab 1 in front and one Change. Under the present lines that situation cannot arise, because onPage[c.from] with from 0 is always the popup. If one of these rows failed, its name would say both the key and the starting point.

The focus check needs some care. When the focus was on a page that is now hidden, it has to move into the page now shown, and that check stays for every page case. For the tab bar and the outside button, the panel's contract does not say where the focus goes, and the focused widget does not disappear. I leave that unchecked there, with a comment, instead of turning a guess into a requirement. The checks on the index, the Change count, the visible pages, the popup and the front window apply to all rows.

The popup check can be a little stricter at no cost. Today it only looks at listIndex, which would still be 0 if the popup took the key and came back to the same row. A second spy on the popup's Change signal must count 0. The row no longer has to be reset before each key, because the constructor of Tabbed selects row 0 and each test has its own window. The comments there speak of one Ctrl key test, so they need to change with it.

There are two details on the GoogleTest side. The generated names may hold only letters, digits and underscores and must be unique, so the row names are plain words such as PageUpRoundTheStart. GoogleTest also prints the parameter of a failing test, and for an unknown struct it prints raw bytes, so I give TabKey a PrintTo. The test support header already does the same for Qt types. That brings in the ostream and string headers.

One consequence is visible to anyone who runs the tests by name: the old test name is gone, and a filter for it matches nothing. The new tests are CtrlKeys/TabKeyTest.SwitchesTheTabAndNoPopupTakesIt, followed by the row's name. More frames are created and destroyed than before, but the sequence in each case is the one that the loop's first case already follows: open the windows, make the frame active, set the focus, wait for it and press the key. All eleven present rows keep their start, key and expected tab.

@@ -3,8 +3,9 @@
  * input. A popup filled from code stays without a selection and emits Change on every setListIndex
  * call, even one that repeats the selection. The tab panel places controls by their window's
  * coordinates, emits Change only when the front tab really changes, and switches tabs on Ctrl keys
- * from anywhere in the window. The status controls paint before their setters return. The tab
- * panel tests show the frame in SetUp and destroy it in TearDown, so each test gets new windows
+ * from anywhere in the window: from a page, from the tab bar and from a control beside the panel.
+ * The status controls paint before their setters return. The tab panel tests show the frame in
+ * SetUp and destroy it in TearDown, so each test, and so each Ctrl key case, gets new windows
  * from platform::instanceOf.
  */
 #include "platform/Controls.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using platform::PopupMenu;
 
@@ -109,11 +113,11 @@
         // at (20, 14), the button maps to (245, 93) in the window.
         panel->place(first, 0, 245, 93, 345, 20);
         // The popup, field and third button, one on each of the three pages, are where the Ctrl
-        // key test puts the focus.
+        // key tests put the focus when it starts on a page (see controlOn).
         popup = platform::newPopupMenu(panel->widget(0), "popup");
         popup->addRow(QStringLiteral("0 - Invio ordinario"));
         popup->addRow(QStringLiteral("1 - Adesione alla trasmissione telematica"));
-        // Row 0 is selected so that the Ctrl key test can see whether the popup moved away from
+        // Row 0 is selected so that each Ctrl key test can see whether the popup moved away from
         // it.
         popup->setListIndex(0);
         panel->place(popup, 0, 245, 125, 345, 20);
@@ -123,13 +127,25 @@
         panel->place(field, 1, 245, 125, 103, 22);
         third = new QPushButton(QStringLiteral("tre"), panel->widget(2));
         panel->place(third, 2, 245, 93, 80, 22);
-    }
+        // Below the panel, which ends at y 429: a child of the window itself, on no page.
+        outside = new QPushButton(QStringLiteral("fuori"), this);
+        outside->setGeometry(20, 429, 80, 20);
+    }
+
+    // The control on page `page` that the Ctrl key tests focus and look for.
+    QWidget* controlOn(int page) const
+    {
+        QWidget* const onPage[] = {popup, field, third};
+        return onPage[page];
+    }
+
     platform::TabPanel* panel;
     QPushButton* first;
     PopupMenu* popup;
     QPushButton* second;
     platform::TextField* field;
     QPushButton* third;
+    QPushButton* outside;
 };
 
 // Another document window, open behind.
@@ -147,6 +163,43 @@
     void TearDown() override { platform::Frame::destroy(); }
 };
 
+// Where the focus stands when a Ctrl key is pressed.
+enum class FocusAt { Page, TabBar, Outside };
+
+// One Ctrl key pressed in a new window: the tab in front before it and the tab it must bring.
+struct TabKey {
+    const char* name; // ends the test's name, so letters and digits only
+    int from;
+    QKeyCombination key;
+    int to;
+    FocusAt focus = FocusAt::Page;
+    // The tab that cannot be chosen; -1 when all can.
+    int disabledTab = -1;
+};
+
+// Shown by GoogleTest when a case fails, in place of the struct's raw bytes.
+void PrintTo(const TabKey& c, std::ostream* os)
+{
+    *os << c.name << ", from tab " << c.from << " to tab " << c.to;
+}
+
+class TabKeyTest : public TabPanelTest, public ::testing::WithParamInterface<TabKey> {
+protected:
+    // The widget that has the focus when the key of case `c` is pressed.
+    static QWidget* startOf(const Tabbed* window, const TabKey& c)
+    {
+        switch (c.focus) {
+        case FocusAt::TabBar:
+            return window->panel->tabBar();
+        case FocusAt::Outside:
+            return window->outside;
+        case FocusAt::Page:
+            break;
+        }
+        return window->controlOn(c.from);
+    }
+};
+
 TEST_F(TabPanelTest, ControlsStandWhereTheWindowCoordinatesPutThem)
 {
     Tabbed* window = Tabbed::instance();
@@ -189,63 +242,70 @@
     EXPECT_EQ(change.count(), 2) << "the tab already in front is no change";
 }
 
-TEST_F(TabPanelTest, CtrlKeysSwitchTheTabsFromAnywhereInTheWindowAndNoPopupTakesThem)
+const TabKey kTabKeys[] = {
+    {"PageDown", 0, Qt::CTRL | Qt::Key_PageDown, 1},
+    {"Tab", 0, Qt::CTRL | Qt::Key_Tab, 1},
+    {"PageDownToTheLast", 1, Qt::CTRL | Qt::Key_PageDown, 2},
+    {"TabRoundTheEnd", 2, Qt::CTRL | Qt::Key_Tab, 0},
+    {"PageUp", 1, Qt::CTRL | Qt::Key_PageUp, 0},
+    {"PageUpRoundTheStart", 0, Qt::CTRL | Qt::Key_PageUp, 2},
+    // Shift+Tab comes from the window system as Backtab, from a test or a remote desktop maybe as
+    // Tab with Shift.
+    {"Backtab", 2, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 1},
+    {"BacktabRoundTheStart", 0, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2},
+    {"ShiftTab", 2, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 1},
+    // A tab that cannot be chosen is passed over, also on the way round the ends.
+    {"PageDownPastDisabled", 0, Qt::CTRL | Qt::Key_PageDown, 2, FocusAt::Page, 1},
+    {"PageUpPastDisabled", 2, Qt::CTRL | Qt::Key_PageUp, 0, FocusAt::Page, 1},
+    {"PageDownRoundTheEndPastDisabled", 2, Qt::CTRL | Qt::Key_PageDown, 1, FocusAt::Page, 0},
+    {"PageUpRoundTheStartPastDisabled", 0, Qt::CTRL | Qt::Key_PageUp, 1, FocusAt::Page, 2},
+    // The focus need not be on a page.
+    {"TabFromTheTabBar", 0, Qt::CTRL | Qt::Key_Tab, 1, FocusAt::TabBar},
+    {"PageUpFromTheTabBar", 1, Qt::CTRL | Qt::Key_PageUp, 0, FocusAt::TabBar},
+    {"PageDownFromOutside", 0, Qt::CTRL | Qt::Key_PageDown, 1, FocusAt::Outside},
+    {"TabFromOutside", 1, Qt::CTRL | Qt::Key_Tab, 2, FocusAt::Outside},
+    {"PageUpFromOutside", 2, Qt::CTRL | Qt::Key_PageUp, 1, FocusAt::Outside},
+    {"BacktabFromOutside", 1, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 0, FocusAt::Outside},
+};
+
+TEST_P(TabKeyTest, SwitchesTheTabAndNoPopupTakesIt)
 {
     Behind::instance();
     Tabbed* window = Tabbed::instance();
     platform::TabPanel* panel = window->panel;
     // The frame is made active so that the simulated keys go to its focus widget.
     QApplication::setActiveWindow(platform::Frame::instance());
-    QWidget* const onPage[] = {window->popup, window->field, window->third};
-    const struct {
-        int from;
-        QKeyCombination key;
-        int to;
-        // Defaults to false, so only the last two cases disable tab 1.
-        bool secondDisabled = false;
-    } cases[] = {
-        {0, Qt::CTRL | Qt::Key_PageDown, 1},
-        {0, Qt::CTRL | Qt::Key_Tab, 1},
-        {1, Qt::CTRL | Qt::Key_PageDown, 2},
-        {2, Qt::CTRL | Qt::Key_Tab, 0},
-        {1, Qt::CTRL | Qt::Key_PageUp, 0},
-        {0, Qt::CTRL | Qt::Key_PageUp, 2},
-        // Shift+Tab comes from the window system as Backtab, from a test or a remote desktop
-        // maybe as Tab with Shift.
-        {2, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 1},
-        {0, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 2},
-        {2, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, 1},
-        // A tab that cannot be chosen is passed over.
-        {0, Qt::CTRL | Qt::Key_PageDown, 2, true},
-        {2, Qt::CTRL | Qt::Key_PageUp, 0, true},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        ++n;
-        // Set on every case, so a disabled tab does not carry over to the cases after it.
-        panel->setTabEnabled(1, !c.secondDisabled);
-        // Done before the spy exists, so this code change is not counted.
-        panel->setCurrentIndex(c.from);
-        // Reset each time: Ctrl+PageDown reaching the popup would move it off row 0.
-        window->popup->setListIndex(0);
-        onPage[c.from]->setFocus();
-        // Focus may arrive only after events are processed, hence the wait.
-        ASSERT_TRUE(testsupport::waitFor([&] { return onPage[c.from]->hasFocus(); })) << "case " << n;
-        QSignalSpy change(panel, &platform::TabPanel::Change);
-
-        testsupport::pressKey(c.key);
-        // For example, case 10 starts on page 0 with tab 1 disabled: PageDown passes over 1 and
-        // lands on 2; PageUp from 0 wraps to 2.
-        EXPECT_EQ(panel->currentIndex(), c.to) << "case " << n;
-        EXPECT_EQ(change.count(), 1) << "case " << n;
-        EXPECT_EQ(window->popup->listIndex(), 0) << "case " << n << ": the popup took the key";
-        EXPECT_EQ(platform::Frame::instance()->frontWindow(), window) << "case " << n << ": another window came in front";
-        // The focus must move into the page now shown, not stay on the page's control that is now
-        // hidden.
+    const TabKey& c = GetParam();
+    if (c.disabledTab >= 0)
+        panel->setTabEnabled(c.disabledTab, false);
+    // Done before the spies exist, so this code change is not counted.
+    panel->setCurrentIndex(c.from);
+    QWidget* const start = startOf(window, c);
+    start->setFocus();
+    // Focus may arrive only after events are processed, hence the wait.
+    ASSERT_TRUE(testsupport::waitFor([&] { return start->hasFocus(); }));
+    QSignalSpy change(panel, &platform::TabPanel::Change);
+    QSignalSpy popupChange(window->popup, &PopupMenu::Change);
+
+    testsupport::pressKey(c.key);
+    EXPECT_EQ(panel->currentIndex(), c.to);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_TRUE(window->controlOn(c.to)->isVisible());
+    EXPECT_FALSE(window->controlOn(c.from)->isVisible());
+    // Ctrl+PageDown reaching the popup would move it off row 0.
+    EXPECT_EQ(window->popup->listIndex(), 0) << "the popup took the key";
+    EXPECT_EQ(popupChange.count(), 0) << "the popup took the key";
+    EXPECT_EQ(platform::Frame::instance()->frontWindow(), window) << "another window came in front";
+    // From a page the focus must move into the page now shown, not stay on a control that is now
+    // hidden. The tab bar and the outside button stay visible, so nothing is asked of them.
+    if (c.focus == FocusAt::Page) {
         EXPECT_TRUE(panel->currentWidget()->isAncestorOf(QApplication::focusWidget()))
-            << "case " << n << ": the focus stayed behind on a page no longer shown";
-    }
-}
+            << "the focus stayed behind on a page no longer shown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlKeys, TabKeyTest, ::testing::ValuesIn(kTabKeys),
+                         [](const ::testing::TestParamInfo<TabKey>& info) { return std::string(info.param.name); });
 
 // --- ProgressBar and Label ------------------------------------------------------------------
 
